When a check on the plot view's layout or pixels fails, the report says little about what was drawn. A moved drawing and two unequal pictures most likely appear as raw bytes. A stray curve in the gap gives only a count of pixels, and the small-screen test gives one bare number.

Make the tests for a steady drawing, the empty gap, the crowded mark names and the small screen say where things were and what differed, and keep the picture to look at where pixels or the small screen are checked. What these tests demand must not change, and passing runs should leave no files behind.

The checks I care about here compare things that GoogleTest cannot print well. `EXPECT_EQ(drawing().geometry(), before)` compares two `QRect` values, and `EXPECT_NE(named, unnamed)` compares two `QImage` values. As far as I know, GoogleTest has no printer for either type, so it falls back on a dump of the object's bytes. For a `QImage` those bytes are mostly pointers, which say nothing about the pixels.

The curve test has a different weakness. `curve` adds up the pixels in one column that are darker than the hairline colour, and the checks compare that sum with 0. If something is drawn in the gap, the report has a number but no rows, no column and no picture. A line through the gap and a stray dot near the axis can give the same sum.

Take an example in which `drawing().place()` is `QRectF(50,10 300x200)` and a stroke wrongly darkens rows 59 and 60 at position 0.5. Today `EXPECT_EQ(curve(0.5), 0)` reports 2 against 0. With my version `curve` returns the rows themselves, so the check reports that it expected an empty container and got 59 and 60. The streamed text adds that this is column 200, because 50 + 0.5 * 300 is 200, and it gives the place and the path of the saved picture.

Returning the rows instead of their number does not weaken the demand. A row goes into the vector under the same comparison that used to add 1 to `count`, and over the same range of `y`. So `IsEmpty()` holds exactly when the sum was 0, and `testing::Not(IsEmpty())` holds exactly when it was greater than 0. The four positions stay as they are, and so does the column, which still comes from the same truncated expression.

For the Qt values, the obvious alternative is a `PrintTo` overload for `QRect` and `QImage`, which would leave the checks untouched. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where Qt's types are. Other test sources in the same program may print the same types without seeing the overload, and then one template would have two different definitions. That breaks the one-definition rule, and the linker need not complain about it.

Instead I keep a small function template, `inWords`, in the anonymous namespace and stream its result into the checks. It uses `QDebug` with a `QString` as its target, which already knows `QRect`, `QRectF` and `QSize`, so I write no formatting of my own. One limit is that `QDebug` writes floating-point numbers with six significant digits by default. That is plenty for pixel positions within a handset's window.

A picture is the best evidence for a pixel check, so `savedPicture` writes a PNG into `testing::TempDir()` and returns a line with its name, size and path. The file name starts with the name of the running test, so the two pixel tests and the small-screen test do not overwrite each other's pictures. If `save` fails, the line says that the picture could not be saved, because a path to a file that does not exist would mislead.

Saving must cost nothing when everything passes. GoogleTest's check macros put the streamed part in the branch for a failure, so the operands after `<<` are evaluated only there. That is why I stream the call directly, or a lambda that makes it, and do not prepare the text beforehand. `SCOPED_TRACE` would be shorter to write around several checks, but its message is built when the scope is entered, so every passing run would write files.

For two pictures that should be equal, I also want the difference in words, since a stray pixel in so small a region is hard to spot by eye. `differenceOf` counts the pixels that differ and gives the smallest rectangle around them. If the region with the crowded names differs from `unnamed` in a single pixel at column 3 and row 5, today's report has two byte dumps. The new one says that 1 pixels differ, in `QRect(3,5 1x1)`. The plural is clumsy for a single pixel, but a special case for it is not worth a line.

The function checks the sizes first, because `pixel` needs valid coordinates in both pictures. Two pictures can also be unequal although no pixel differs, for instance when their formats are not the same. The text then says that 0 pixels differ and shows a null rectangle, which is itself a useful hint. The verdict still comes from the `==` of `QImage`, and `differenceOf` only explains it.

The two checks on names fail in opposite ways, so they need different evidence. If `EXPECT_NE(named, unnamed)` fails, both pictures are the same, and one of them is enough, together with a sentence that no name is seen. For the last check I store the result of `nameAtTheMiddle()` in `crowded`, so that the compared picture is also the one that is described and saved. I add the whole drawing there, because the owner's plot still holds the crowded marks at that moment and the neighbouring name may explain the result.

The small-screen test has three checks, each of which reports only one number against a limit. A failure may mean that the drawing is too wide, but it may also mean that the window never took the size of 360 by 640. So one lambda gives the window's size, the rectangle of the drawing in the window, its place, and the rectangle of each range button with its text. It ends with a picture of the whole window. All three checks stream it, since they all depend on the same layout.

For the drawing that should stand still, a picture adds little, because the question is only where the widget is. I give the old and the new rectangle, and also the geometry of the reading label. `PlotView` is documented as a plot under what it reads at its cursor, so a label that grew is the first suspect when the drawing moves. With both rectangles in one line, a shift downwards can be told from a loss of height at a glance.

No new test case is needed, since the existing checks exercise the same view, and the helpers run only on a failure. What has to be verified is that the suite still passes and that the temporary directory stays free of these pictures. It is also worth breaking an expectation locally, once for the gap and once for the names, to read the text and open the files. Besides the checks, the comment that speaks of counting down one pixel column has to change, because the test now collects rows.

@@ -11,6 +11,8 @@
 #include "frontends/qt/Colours.h"
 #include "frontends/qt/PlotShape.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QScroller>
 
 #include <cmath>
@@ -126,6 +128,42 @@
     EXPECT_EQ(PlotShape(SheetPlot{}, kPlace).nearest(70), std::nullopt);
 }
 
+/// Qt's own text for a value, such as QRect(12,40 336x300). GoogleTest has only bytes for it.
+template <typename Value>
+std::string inWords(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+/// Writes a picture into the temporary directory and tells where. Stream it into a check: the call
+/// is then made only when the check fails.
+std::string savedPicture(const QImage& picture, const std::string& name)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path =
+        QDir(QString::fromStdString(testing::TempDir())).filePath(QString::fromStdString(test + '-' + name + ".png"));
+    const std::string outcome = picture.save(path) ? ": " : ": could not be saved as ";
+    return "\n" + name + ' ' + inWords(picture.size()) + outcome + path.toStdString();
+}
+
+/// How many pixels of two pictures differ, and the smallest rectangle around them.
+std::string differenceOf(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size())
+        return "the sizes differ: " + inWords(one.size()) + " and " + inWords(other.size());
+    int count = 0;
+    QRect around;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                ++count;
+                around |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(count) + " pixels differ, in " + inWords(around);
+}
+
 /// A sheet with a plot, whose owner does as it is asked.
 class APlotView : public InAWindow, public SheetOwner {
 protected:
@@ -268,7 +306,9 @@
     plot.points.back() = pointAt(1, -60);
     refresh();
     QCoreApplication::processEvents();
-    EXPECT_EQ(drawing().geometry(), before);
+    EXPECT_EQ(drawing().geometry(), before)
+        << "moved from " << inWords(before) << " to " << inWords(drawing().geometry()) << ", with the reading at "
+        << inWords(view().reading().geometry());
     EXPECT_EQ(drawing().plot().cursor, 3u);
 }
 
@@ -286,26 +326,32 @@
     SheetPlot level = aPlot();
     level.bands.clear();
     // A flat line at -60 with no bands leaves the curve as the only thing darker than the line
-    // colour, counted down one pixel column.
+    // colour, looked for down one pixel column.
     for (auto& point : level.points)
         if (!std::isnan(point.mean))
             point = pointAt(point.at, -60);
     open(level);
     const QImage image = drawing().grab().toImage();
-    // Only the curve is darker than a hairline there.
+    const QRectF place = drawing().place();
+    const auto columnOf = [&](double at) { return static_cast<int>(place.left() + at * place.width()); };
+    // The rows in which the curve is seen. Only the curve is darker than a hairline there.
     const auto curve = [&](double at) {
-        const QRectF place = drawing().place();
-        int count = 0;
+        std::vector<int> dark;
         for (int y = 0; y < static_cast<int>(place.bottom()); ++y)
-            count += image.pixelColor(static_cast<int>(place.left() + at * place.width()), y).red() <
-                     coloursOf(drawing()).line.red();
-        return count;
+            if (image.pixelColor(columnOf(at), y).red() < coloursOf(drawing()).line.red())
+                dark.push_back(y);
+        return dark;
     };
-    EXPECT_GT(curve(0.25), 0);
+    // Where a check looked, for its failure.
+    const auto looked = [&](double at) {
+        return "rows of column " + std::to_string(columnOf(at)) + ", position " + std::to_string(at) + " in " +
+               inWords(place) + savedPicture(image, "drawing");
+    };
+    EXPECT_THAT(curve(0.25), testing::Not(IsEmpty())) << looked(0.25);
     // Both the gap at 0.5 and 0.45, halfway between point 4 and the gap, stay empty.
-    EXPECT_EQ(curve(0.5), 0);
-    EXPECT_EQ(curve(0.45), 0);
-    EXPECT_GT(curve(0.75), 0);
+    EXPECT_THAT(curve(0.5), IsEmpty()) << looked(0.5);
+    EXPECT_THAT(curve(0.45), IsEmpty()) << looked(0.45);
+    EXPECT_THAT(curve(0.75), testing::Not(IsEmpty())) << looked(0.75);
 }
 
 TEST_F(APlotView, NamesAnIdentityOnlyWhereThereIsRoom)
@@ -324,12 +370,15 @@
     plot.marks = {{0.5, ""}, {0.505, ""}};
     refresh();
     const QImage unnamed = nameAtTheMiddle();
-    EXPECT_NE(named, unnamed);
+    EXPECT_NE(named, unnamed) << "no name is seen beside the first mark" << savedPicture(named, "named");
     plot.marks = {{0.5, "112"}, {0.505, std::string(100, 'm')}};
     refresh();
     // When the next mark carries a 100-letter name, the region matches the one where neither mark
     // is named.
-    EXPECT_EQ(nameAtTheMiddle(), unnamed);
+    const QImage crowded = nameAtTheMiddle();
+    EXPECT_EQ(crowded, unnamed) << differenceOf(crowded, unnamed) << savedPicture(crowded, "crowded")
+                                << savedPicture(unnamed, "unnamed")
+                                << savedPicture(drawing().grab().toImage(), "whole");
 }
 
 TEST_F(APlotView, FitsASmallScreen)
@@ -337,11 +386,22 @@
     open(aPlot());
     window().resize(360, 640);
     QCoreApplication::processEvents();
+    // The whole layout, for a failure: the window may also have refused the size.
+    const auto layout = [&] {
+        const auto inTheWindow = [&](const QWidget& part) {
+            return inWords(QRect(part.mapTo(&window(), QPoint(0, 0)), part.size()));
+        };
+        std::string text = "window " + inWords(window().size()) + ", drawing " + inTheWindow(drawing()) +
+                           ", its place " + inWords(drawing().place());
+        for (const Button* each : view().ranges())
+            text += ", " + each->text().toStdString() + ' ' + inTheWindow(*each);
+        return text + savedPicture(window().grab().toImage(), "window");
+    };
     // At 360 wide, the drawing's right edge and the last range button's bottom stay inside the
     // window, and the plot area keeps at least 200 pixels.
-    EXPECT_LE(drawing().mapTo(&window(), drawing().rect().bottomRight()).x(), 360);
-    EXPECT_LE(view().ranges()[2]->mapTo(&window(), QPoint(44, 44)).y(), 640);
-    EXPECT_GE(drawing().place().width(), 200);
+    EXPECT_LE(drawing().mapTo(&window(), drawing().rect().bottomRight()).x(), 360) << layout();
+    EXPECT_LE(view().ranges()[2]->mapTo(&window(), QPoint(44, 44)).y(), 640) << layout();
+    EXPECT_GE(drawing().place().width(), 200) << layout();
 }
 
 } // namespace
